When a telnet server test waits in vain for text from the server, on a status or channel page, or for a login to be accepted, the failure says only that the value was false. It should also say what was awaited and what was there instead, with control characters readable, so that a failure can be understood from the log.

ReadUntil, PageShows and LogIn each return a plain bool, so a failed EXPECT_TRUE or ASSERT_TRUE on one of them prints the expression and "false" and nothing about the data. The awaited text often appears in the expression, but the text that did arrive is lost unless the check streams it itself. LogIn is the least helpful, because it returns false both when no challenge came and when the login was not accepted.

I let the three helpers return ::testing::AssertionResult, which carries its own message and still converts to bool. Conditions such as the one in Challenge, probably also those in individual tests, therefore keep working. Streaming the text at each call would repeat the same expression many times and would be forgotten in the next test. A check that already streams the received text merely shows it twice on failure.

The text needs escaping. The login prompts end in a bare CR, which in a terminal moves the cursor back and lets later output overwrite the line, and constData() printed as a C string stops at a NUL. PrintToString on a std::string shows both as escapes. PageShows keeps the page it last compared, so its message cannot show a newer page that already holds the text. ReadUntil reports the elapsed time, because its loop also ends early when the server closes the connection: a time far below the limit points to that.

Suppose a client waits for "Password (" and has received only "Callsign (123) :\r". Today ReadUntil gives false and no more. With the new result it is still a failure, but the message reads: no "Password (" after about 5000 ms in "Callsign (123) :\r". If the text is there, the result is a success as before. The waiting conditions and time limits stay the same, so the existing checks pin down the behaviour and no separate test is needed.

@@ -34,17 +34,23 @@
 
 namespace {
 
+// For failure messages: quoted, control characters as escapes (a bare CR would overwrite the line).
+std::string Escaped(const QByteArray& text) { return ::testing::PrintToString(text.toStdString()); }
+
 class Client : public TLoopbackClient
 {
 public:
     using TLoopbackClient::TLoopbackClient;
-    bool ReadUntil(const QByteArray& text, int ms = 5000)
+    ::testing::AssertionResult ReadUntil(const QByteArray& text, int ms = 5000)
     {
         QElapsedTimer timer;
         timer.start();
         while (!Received.contains(text) && timer.elapsed() < ms && ReadSome(50)) {
         }
-        return Received.contains(text);
+        if (Received.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << Escaped(text) << " after " << timer.elapsed() << " ms in " << Escaped(Received);
     }
     // True when the server closed the connection within ms.
     bool WaitClosed(int ms = 5000)
@@ -138,16 +144,20 @@
         systems_->List().Add(std::move(entry));
     }
     QByteArray Page(int n) { return server_->Slot(n).Session->DisplayQueue.Text(); }
-    bool PageShows(int n, const QByteArray& text, int ms = 5000)
-    {
-        return TelnetServerWaitFor([&] { return Page(n).contains(text); }, ms);
+    ::testing::AssertionResult PageShows(int n, const QByteArray& text, int ms = 5000)
+    {
+        QByteArray page;
+        if (TelnetServerWaitFor([&] { page = Page(n); return page.contains(text); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << Escaped(text) << " within " << ms << " ms on page " << n << ": " << Escaped(page);
     }
     // Logs in with the answer in the login line.
-    static bool LogIn(Client& client, const QByteArray& call, const QByteArray& password)
+    static ::testing::AssertionResult LogIn(Client& client, const QByteArray& call, const QByteArray& password)
     {
         const QByteArray challenge = client.Challenge();
         if (challenge.isEmpty())
-            return false;
+            return ::testing::AssertionFailure() << "no challenge in " << Escaped(client.Received);
         client.Send('.' + call + " (" + MakeLoginResponse(challenge, password, TelnetLoginFixedText) + ")\r");
         return client.ReadUntil("Login accepted for " + call + "\r\n");
     }
